The zlib side of the body decoder fuzz target is hard to read. One function sets up zlib, runs a stream, recognises gzip members and judges the result, while the fuzz entry point walks the stack of codings itself and spells out twice when a reference result is usable. Separate these concerns and state each rule once, so that the reference is easy to trust when a check fails. Also say in the comments what the result reports when a later gzip member breaks off. The same checks must apply to the same inputs as today.

Reference mixes two levels of work. At the lower level it prepares a z_stream, feeds it the input, collects output through a 4096-byte buffer and releases the stream. At the higher level it decides whether another gzip member follows, whether the limit was reached and whether the result counts as whole. In a fuzz target this matters more than usual: when the comparison with zlib fails, the first question is whether the reference itself is right, and the present shape makes that slow to answer.

The loop header shows the problem best. It combines a flag named first, which exists only to force one pass, with the size test and the two magic bytes of a gzip member. That is a do-while loop written as a while loop. If the member test has a name and sits at the bottom, the flag disappears and the condition says what it means: go on while the input is gzip and another member starts.

The lower half becomes a function, InflateStream, that inflates exactly one stream. It takes the input view by reference, because the caller needs to know what remains after the stream, and it appends to the caller's string, because the limit covers the output of all members together. It returns only whether zlib reported Z_STREAM_END. The order around the end of a stream stays: the consumed input is taken off the view while avail_in is still valid, and then inflateEnd runs.

One line in the inner loop is redundant. After appending output, the code breaks on Z_BUF_ERROR, but the loop already continues only while code equals Z_OK, and nothing follows the break inside the loop body. I drop the break and keep its explanation as a comment on the loop, since a reader may well wonder how exhausted input is handled.

The window bits can be worked out once, before the loop. For gzip the value is the same for every member. For deflate there is only ever one pass, because the loop continues only for gzip, so ZlibWrapped still looks at the first bytes of the input, as it does now. For a deflate input starting with 0x78 0x9c, the low four bits of the first byte are 8, the high four are 7, and 0x789c is 30876, which is 996 times 31. The result is MAX_WBITS both before and after.

Reading a character as an unsigned byte is written out four times, twice in ZlibWrapped and twice in the member test. A small ByteAt helper covers them. I let it return int, because the unsigned char values are promoted to int in those expressions anyway, so the shifts and comparisons keep their present types. The helper does no bounds checking; both users test for at least two bytes first.

The whole flag needs care. Its comment says it tells whether every stream begun ended, but that is not quite what happens. Once the first gzip member has ended, whole is true, and if a second member then breaks off, the function returns at once with whole still true. I could reset it, but then the two checks guarded by whole would no longer run for such inputs. That would weaken the target, which a tidy-up must not do, so I keep the value and make the comment describe it.

Take a gzip body of two complete members that hold "ab" and "cd", with a capacity of 10. The limit passed for the last stage is 11. Today the first pass leaves out as "ab" with whole true, the second pass makes it "abcd", the input is then empty, and the result is whole and not cut. With the new loop, InflateStream returns true twice, the member test fails on the empty remainder, and whole is set from in.empty(), so the result is identical.

Now cut the second member off right after its ten header bytes. Today zlib runs out of input, the code is not Z_STREAM_END, and the function returns "ab" with whole true and cut false. In the new version InflateStream returns false and Reference returns before touching whole, which is still true from the first member. Because 2 is less than 10, the check that a fitting body does not report DecodeResult::Full still runs on this input.

After the loop, whole is currently combined with in.empty(). Every path that reaches this point has just set whole to true, because the cut and the broken stream both return earlier. Assigning in.empty() directly is therefore equivalent. The limit test has to stay ahead of the test for an ended stream: a stream that ends with exactly limit bytes is reported as cut today, and it must remain so.

The walk over the stages moves out of the entry point into ReferenceBody, next to Reference, where the rule for combining stages belongs. The last coding applied is still undone first, middle stages still use MIDDLE_LIMIT, and only stage 0 gets the limit from the caller. The flags combine as before: whole needs every stage to be whole, and cut is set if any stage was cut. Moving the new result into place instead of copying its string is a small gain, and it calls for the utility header. It is safe because Reference returns its own string and keeps no view of its input.

The entry point then passes capacity + 1, so that output of exactly capacity bytes is not mistaken for a truncated one. The two guards that both spell out whole and not cut become a call to Complete, a member of Inflated. A local variable in the entry point would also remove the repetition, but the rule is about the result type and reads better beside its fields. Inflated has no constructors, so the brace initialisation with three values keeps working.

I leave the checks themselves alone, along with their messages and their order. No new case is needed, since the purpose is that every input meets the same conditions as now. Replaying an existing corpus, if there is one, would be the natural confirmation, and the inputs worth having in it are two whole members, a second member broken off, bytes trailing a whole stream, and output of exactly capacity and of capacity + 1 bytes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "body_decoder.h"
@@ -37,55 +38,87 @@
     {"gzip, identity, deflate", {true, false}},
 };
 
+// The byte at index i of in, 0 to 255.
+int ByteAt(std::string_view in, std::size_t i) {
+    return static_cast<unsigned char>(in[i]);
+}
+
 // zlib's own test of a zlib-wrapped stream's first two bytes (RFC 1950).
 bool ZlibWrapped(std::string_view in) {
     if (in.size() < 2) return true;
-    const auto first = static_cast<unsigned char>(in[0]);
-    const auto second = static_cast<unsigned char>(in[1]);
+    const int first = ByteAt(in, 0);
+    const int second = ByteAt(in, 1);
     return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
 }
 
-// What zlib makes of in, up to limit bytes: gzip members one after another, or one deflate
-// stream (zlib-wrapped or raw). whole tells whether every stream begun ended and nothing but
-// whole members came; cut whether the limit stopped it.
+// Whether a gzip member starts at the front of in (RFC 1952).
+bool GzipMember(std::string_view in) {
+    return in.size() >= 2 && ByteAt(in, 0) == 0x1f && ByteAt(in, 1) == 0x8b;
+}
+
+// What zlib made of some input. whole tells whether every stream begun ended and nothing but
+// whole members came, except that a gzip member broken off after a whole one leaves it true;
+// cut tells whether the limit stopped it.
 struct Inflated {
     std::string out;
     bool whole = false;
     bool cut = false;
+
+    // Whether out can be held against a decoder's result as the full output.
+    bool Complete() const { return whole && !cut; }
 };
 
+// Inflates the one stream at the front of in, appending to out until out holds limit bytes,
+// and takes the input it used off in. True when the stream ended.
+bool InflateStream(std::string_view& in, int bits, std::size_t limit, std::string& out) {
+    z_stream stream{};
+    FUZZ_CHECK(inflateInit2(&stream, bits) == Z_OK, "zlib starts");
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    int code = Z_OK;
+    unsigned char piece[4096];
+    // Input that ran out (Z_BUF_ERROR) ends the loop like every code but Z_OK.
+    while (code == Z_OK && out.size() < limit) {
+        stream.next_out = piece;
+        stream.avail_out = static_cast<uInt>(std::min(sizeof(piece), limit - out.size()));
+        code = inflate(&stream, Z_NO_FLUSH);
+        out.append(reinterpret_cast<char*>(piece),
+                   static_cast<std::size_t>(stream.next_out - piece));
+    }
+    in.remove_prefix(in.size() - stream.avail_in);
+    inflateEnd(&stream);
+    return code == Z_STREAM_END;
+}
+
+// What zlib makes of in, up to limit bytes: gzip members one after another, or one deflate
+// stream (zlib-wrapped or raw).
 Inflated Reference(std::string_view in, bool gzip, std::size_t limit) {
+    const int bits = gzip ? 16 + MAX_WBITS : ZlibWrapped(in) ? MAX_WBITS : -MAX_WBITS;
     Inflated result;
-    bool first = true;
-    while (first || (gzip && in.size() >= 2 && static_cast<unsigned char>(in[0]) == 0x1f &&
-                     static_cast<unsigned char>(in[1]) == 0x8b)) {
-        first = false;
-        z_stream stream{};
-        const int bits = gzip ? 16 + MAX_WBITS : ZlibWrapped(in) ? MAX_WBITS : -MAX_WBITS;
-        FUZZ_CHECK(inflateInit2(&stream, bits) == Z_OK, "zlib starts");
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        stream.avail_in = static_cast<uInt>(in.size());
-        int code = Z_OK;
-        unsigned char piece[4096];
-        while (code == Z_OK && result.out.size() < limit) {
-            stream.next_out = piece;
-            stream.avail_out =
-                static_cast<uInt>(std::min(sizeof(piece), limit - result.out.size()));
-            code = inflate(&stream, Z_NO_FLUSH);
-            result.out.append(reinterpret_cast<char*>(piece),
-                              static_cast<std::size_t>(stream.next_out - piece));
-            if (code == Z_BUF_ERROR) break;  // the input ran out
-        }
-        in.remove_prefix(in.size() - stream.avail_in);
-        inflateEnd(&stream);
+    do {
+        const bool ended = InflateStream(in, bits, limit, result.out);
         if (result.out.size() >= limit) {
             result.cut = true;
             return result;
         }
-        if (code != Z_STREAM_END) return result;
+        if (!ended) return result;
         result.whole = true;
+    } while (gzip && GzipMember(in));
+    result.whole = in.empty();
+    return result;
+}
+
+// zlib's own decoding of body, up to limit bytes: stage by stage, the coding applied last
+// undone first.
+Inflated ReferenceBody(std::string_view body, const Stack& stack, std::size_t limit) {
+    Inflated result{std::string(body), true, false};
+    for (std::size_t stage = stack.gzip.size(); stage-- > 0;) {
+        Inflated next =
+            Reference(result.out, stack.gzip[stage], stage == 0 ? limit : MIDDLE_LIMIT);
+        next.whole = next.whole && result.whole;
+        next.cut = next.cut || result.cut;
+        result = std::move(next);
     }
-    result.whole = result.whole && in.empty();
     return result;
 }
 
@@ -117,22 +150,16 @@
     }
     const bool finished = result == DecodeResult::Ok && decoder.Finish() == DecodeResult::Ok;
 
-    // zlib's own decoding, stage by stage, the coding applied last undone first.
-    Inflated reference{std::string(body), true, false};
-    for (std::size_t stage = stack.gzip.size(); stage-- > 0;) {
-        const bool last = stage == 0;
-        const Inflated next =
-            Reference(reference.out, stack.gzip[stage], last ? capacity + 1 : MIDDLE_LIMIT);
-        reference = {next.out, reference.whole && next.whole, reference.cut || next.cut};
-    }
+    // One byte more than the sink holds, so that output of exactly capacity bytes is not cut.
+    const Inflated reference = ReferenceBody(body, stack, capacity + 1);
     const std::string_view got(sink.data, sink.used);
     const std::size_t common = std::min(got.size(), reference.out.size());
     FUZZ_CHECK(got.substr(0, common) == std::string_view(reference.out).substr(0, common),
                "the sink holds what zlib makes of the body");
-    if (finished && reference.whole && !reference.cut) {
+    if (finished && reference.Complete()) {
         FUZZ_CHECK(got == reference.out, "a body decoded whole is all of zlib's output");
     }
-    if (reference.whole && !reference.cut && reference.out.size() < capacity) {
+    if (reference.Complete() && reference.out.size() < capacity) {
         FUZZ_CHECK(result != DecodeResult::Full, "a body that fits does not fill the sink");
     }
     return 0;
